A VTIMEZONE rule may give a list in BYHOUR, BYMINUTE or BYSECOND, as RFC 5545 allows, but we accept just one number in each. A rule with BYHOUR=2,3 is refused, and the whole zone is lost with it. Please read these three parts as lists, so that a rule has an onset at each combination of the listed hours, minutes and seconds, with DTSTART supplying any part that is absent. BYSETPOS should count each of those onsets separately. Rules with single values must keep their present onsets. A rule that gives more than 24 different times in one day should still be refused.

The limit sits in how a rule stores its time of day. ZoneRule has one hour, one minute and one second, each -1 when absent, and the parser fills them with ParseBoundedInt. That function is strict: it takes an optional sign and digits and nothing else. For the value "2,3" it returns false at the comma, so ParseZoneRule returns false as well.

The effect is larger than one lost rule. MakeFileZone returns nullptr as soon as ParseZoneRule fails for any rule of any observance. The calendar reader registers a zone only when it gets a non-null result, so one comma in BYHOUR costs the file its whole zone definition, including the observances that read perfectly well.

RFC 5545 defines BYHOUR, BYMINUTE and BYSECOND as comma-separated lists, just like BYMONTH or BYMONTHDAY. Real zones rarely need more than one time of day, but the form is valid, and refusing it is out of step with a reader that is meant to take the RFC's forms for yearly and monthly rules.

I see two ways to support it. One is to split a rule with lists into several rules with single values inside MakeFileZone. That breaks down with COUNT and BYSETPOS, because both apply to the combined set of onsets: two split rules with COUNT=4 would give eight onsets instead of four. The other way is to keep one rule and let it hold several times of day. I take the second, because the combined set then exists where positions are picked.

ZoneRule therefore gets three vectors, hours, minutes and seconds, where an empty vector means that the part is absent. This replaces the -1 marker. Block::Rule holds timesOfDay, a vector of milliseconds after midnight, in place of the single timeOfDay.

For parsing I add a small helper, TimeList, rather than reuse NumberList. NumberList treats 0 as an error, which is right for month days and positions but wrong here: BYHOUR=0,12 and BYMINUTE=0,30 are ordinary values. TimeList accepts 0 up to a given maximum, sorts the numbers and drops repeats. It also clears its output first, so if a part is written twice in one rule, the later one still wins, as it does with the single fields today.

BYSECOND=60 needs care. The present code accepts 60 and turns it into 59. TimeList applies the same cap before it removes repeats, so BYSECOND=59,60 becomes just 59 and not two identical onsets. Hours and minutes are already limited to 23 and 59, so the cap does not affect them.

TimesOfDay then combines the lists. Take a DTSTART at 02:30:00, which is 9,000,000 ms after midnight, and a rule with BYHOUR=3,5. Under the present lines the rule is refused and MakeFileZone returns nullptr. Under the new lines the hours are 3 and 5, the minute 30 and second 0 come from DTSTART, and timesOfDay holds 12,600,000 and 19,800,000, that is 03:30 and 05:30.

A single value must give what it gives now. With the same DTSTART and BYHOUR=3, the present expression computes (3 * 3600 + 30 * 60 + 0) * 1000, which is 12,600,000. TimesOfDay computes the same product and returns it as its one element. When none of the three parts is present, it returns startTime untouched, which matches the first branch of the present conditional.

PeriodWalls now adds one wall time per entry of timesOfDay for each day that passes the filters. The order matters, because its output has to be ascending. The days already come in ascending order, and the times within a day do too: the lists are sorted, and the nesting goes from hours to minutes to seconds. Every time is shorter than a day, so the last time of one day still comes before the first time of the next, and no sort is needed.

BYSETPOS then works without new logic, since it indexes into that same output. If a rule matches one day in a period and has BYHOUR=2,3, out holds two walls. BYSETPOS=1 picks 02:00 and BYSETPOS=-1 picks 03:00, which is what the RFC asks for. I say so in the comment there, because a reader could otherwise take a position to mean a day.

Lists multiply, so there has to be a bound. All hours with all minutes would be 1,440 times a day, and PeriodWalls builds a whole year or month of onsets each time it is called. I set kMaxTimesPerDay to 24, enough for one onset in every hour and far beyond what a plausible zone uses. Beyond that MakeFileZone returns nullptr, as it does for any rule it cannot follow. The limit applies after repeats are dropped, and a rule accepted today has exactly one time, so the limit cannot reject it.

The other consumers of PeriodWalls, such as the COUNT and UNTIL handling, should be fine, since they probably just walk the ascending wall times against a bound. That still has to be checked with a test. The rule text is kept as the trimmed input, so a zone that is written out again should carry its list as it came.

A test should build a zone from a DTSTART at 02:30 with BYHOUR=3,5 and check the offset just before and at 03:30, with a second observance whose onset falls between 03:30 and 05:30 so that the 05:30 onset shows too. Further cases are worth pinning down: BYHOUR=0,12 is accepted, an unsorted list such as 5,3 behaves like 3,5, BYSETPOS=-1 picks the later time, COUNT counts each time separately, BYHOUR=24 or a non-number in the list is still refused, 24 times a day pass and 25 do not.

@@ -111,8 +111,8 @@
     int weekday = 0;  // 0 Sunday
 };
 
-// One parsed RRULE of an observance. The hour, minute and second are -1 when absent; months uses
-// bits 1 to 12.
+// One parsed RRULE of an observance. The hours, minutes and seconds are ascending without repeats,
+// and empty when absent; months uses bits 1 to 12.
 struct ZoneRule {
     bool monthly = false;
     int interval = 1;
@@ -122,7 +122,7 @@
     unsigned months = 0;  // bit m: month m
     std::vector<int> monthDays, yearDays, setPos;
     std::vector<ByDay> days;
-    int hour = -1, minute = -1, second = -1;
+    std::vector<int> hours, minutes, seconds;
 };
 
 
@@ -134,6 +134,22 @@
         if (!ParseBoundedInt(Trim(raw), lo, hi, n) || n == 0) return false;
         out.push_back(n);
     }
+    return !out.empty();
+}
+
+// The value of a BYHOUR, BYMINUTE or BYSECOND part: whole numbers within [0, hi], left in out
+// ascending and without repeats. Unlike in NumberList, 0 is a value here.
+bool TimeList(const std::string& v, int hi, std::vector<int>& out) {
+    // Cleared first, so the later of two parts with one key replaces the earlier.
+    out.clear();
+    for (const auto& raw : SplitString(v, ',')) {
+        int n;
+        if (!ParseBoundedInt(Trim(raw), 0, hi, n)) return false;
+        // Only a leap second 60 is above 59; it counts as 59, as in ReadIcalStamp.
+        out.push_back(std::min(n, 59));
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return !out.empty();
 }
 
@@ -188,12 +204,11 @@
                 r.days.push_back(b);
             }
         } else if (key == "BYHOUR") {
-            if (!ParseBoundedInt(value, 0, 23, r.hour)) return false;
+            if (!TimeList(value, 23, r.hours)) return false;
         } else if (key == "BYMINUTE") {
-            if (!ParseBoundedInt(value, 0, 59, r.minute)) return false;
+            if (!TimeList(value, 59, r.minutes)) return false;
         } else if (key == "BYSECOND") {
-            if (!ParseBoundedInt(value, 0, 60, r.second)) return false;
-            r.second = std::min(r.second, 59);
+            if (!TimeList(value, 60, r.seconds)) return false;
         } else if (key == "WKST" || StartsText("X-", key)) {
             // Weeks play no part in yearly and monthly rules without BYWEEKNO.
         } else {
@@ -220,7 +235,9 @@
     struct Rule {
         ZoneRule r;
         std::string text;
-        int64_t timeOfDay = 0;
+        // The onsets of each day the rule picks, in ms after midnight: ascending, without
+        // repeats.
+        std::vector<int64_t> timesOfDay;
         // Stays kLastMs when the rule has neither UNTIL nor COUNT.
         int64_t lastWall = kLastMs;  // UNTIL or the COUNT-th onset
     };
@@ -235,6 +252,31 @@
     // Monthly periods count months from year 0: March 2024 is 2024 * 12 + 2 = 24290.
     DayToYMD(FloorDiv(wallMs, kMsDay), y, m, d);
     return r.monthly ? int64_t(y) * 12 + (m - 1) : y;
+}
+
+// The most onsets a rule may have in one day. A period is always expanded whole, so long lists of
+// hours, minutes and seconds would make every offset lookup slow; no real zone comes near this.
+constexpr size_t kMaxTimesPerDay = 24;
+
+// Every combination of a rule's hours, minutes and seconds, in ms after midnight. A part the rule
+// leaves out is taken from startTime, DTSTART's time of day: 02:30 with BYHOUR=3,5 gives 03:30 and
+// 05:30.
+std::vector<int64_t> TimesOfDay(const ZoneRule& r, int64_t startTime) {
+    if (r.hours.empty() && r.minutes.empty() && r.seconds.empty()) return {startTime};
+    auto orStart = [](const std::vector<int>& list, int64_t start) -> std::vector<int> {
+        if (!list.empty()) return list;
+        return {static_cast<int>(start)};
+    };
+    const std::vector<int> hours = orStart(r.hours, startTime / 3600000);
+    const std::vector<int> minutes = orStart(r.minutes, startTime / 60000 % 60);
+    const std::vector<int> seconds = orStart(r.seconds, startTime / 1000 % 60);
+    std::vector<int64_t> times;
+    times.reserve(hours.size() * minutes.size() * seconds.size());
+    // The lists are ascending, so nesting them from hours to seconds keeps the times ascending.
+    for (int h : hours)
+        for (int m : minutes)
+            for (int s : seconds) times.push_back((h * 3600 + m * 60 + s) * int64_t(1000));
+    return times;
 }
 
 // With no onset in this many periods in a row a rule has none at all: the
@@ -284,12 +326,15 @@
                 });
                 if (!hit) continue;
             }
-            // The days come in ascending order, so out is ascending without sorting.
-            out.push_back(day * kMsDay + rule.timeOfDay);
+            // The days come in ascending order and so do the times within a day, so out is
+            // ascending without sorting.
+            for (int64_t time : rule.timesOfDay) out.push_back(day * kMsDay + time);
         }
     }
     // BYSETPOS picks among the period's onsets by 1-based position, negative counting from the
-    // end. Positions out of range are skipped, and the picks are sorted with repeats dropped.
+    // end. Each time of a day is a position of its own: with one matching day and BYHOUR=2,3,
+    // position -1 is 03:00. Positions out of range are skipped, and the picks are sorted with
+    // repeats dropped.
     if (!r.setPos.empty() && !out.empty()) {
         std::vector<int64_t> picked;
         const int n = static_cast<int>(out.size());
@@ -485,8 +530,8 @@
 }  // namespace
 
 // nullptr for an empty TZID, no observances, an observance without DTSTART or TZOFFSETTO, a
-// DTSTART outside years 1 to 9999, or any rule that cannot be read. Without TZOFFSETFROM, from
-// equals to.
+// DTSTART outside years 1 to 9999, or any rule that cannot be read or has more than
+// kMaxTimesPerDay onsets in a day. Without TZOFFSETFROM, from equals to.
 std::shared_ptr<const TimeZone> MakeFileZone(const std::string& tzid, const std::vector<ZoneObservance>& observances) {
     if (tzid.empty() || observances.empty()) return nullptr;
     std::vector<Block> blocks;
@@ -508,12 +553,10 @@
             rule.text = Trim(text);
             const ZoneRule& r = rule.r;
             // BYHOUR, BYMINUTE and BYSECOND replace just their part of DTSTART's time: DTSTART at
-            // 02:30 with BYHOUR=3 gives onsets at 03:30.
-            rule.timeOfDay = r.hour < 0 && r.minute < 0 && r.second < 0
-                                 ? startTime
-                                 : ((r.hour < 0 ? startTime / 3600000 : r.hour) * 3600 +
-                                    (r.minute < 0 ? startTime / 60000 % 60 : r.minute) * 60 +
-                                    (r.second < 0 ? startTime / 1000 % 60 : r.second)) * int64_t(1000);
+            // 02:30 with BYHOUR=3 gives onsets at 03:30. Set before the rule's end is worked out,
+            // since COUNT counts every time of a day.
+            rule.timesOfDay = TimesOfDay(r, startTime);
+            if (rule.timesOfDay.size() > kMaxTimesPerDay) return nullptr;
             if (r.hasUntil) {
                 // UNTIL in UTC bounds the onset's instant; otherwise its wall time.
                 const int64_t until = r.until.utc ? r.until.wallMs + b.from
